The knob image tests never change a knob's colour after it is created, so a knob that kept painting its old colour would go unnoticed. Cover recolouring for both the triangle and the tab: the reported colour and the painted face must follow.

The slot list ends with facesArePaintedInTheColour, which by its name is about the face and the colour together. TKnobImage also has a public setColour, and a colour() getter beside it, yet no slot is concerned with a colour that changes during the knob's life. If the widget prepared something from its colour once, at construction, and setColour only updated the stored value, the suite would stay green while the user saw a stale knob.

I want a separate slot and not more lines at the end of facesArePaintedInTheColour. That function finishes with a disabled knob whose pixel at (1, 1) is expected to be QColor(116, 0, 0), so recolouring there would mix dimming with the new colour, and a failure would be harder to read. A fresh, enabled knob keeps the question simple. The two faces are probably painted by different code, so I run the same checks over a small table with one look per face, each with a point that lies well inside the filled area: (10, 6) for the triangle pointing left and (1, 1) for the tab pointing right.

For each look the knob starts red, and both colour() and the grabbed pixel must say so. The check before the change matters, because it proves that the sampled point really shows the knob's colour. After setColour(blue), colour() must return QColor(0, 0, 255) and the same point must be blue. With the triangle, a knob that ignored the new colour when painting would still give QColor(255, 0, 0) at (10, 6) and fail the last comparison, whereas today no check looks at that situation.

One limit is worth knowing: grab() renders the widget on demand, so the new slot pins what is painted after the change, not whether setColour schedules a repaint on screen. Both colours are opaque and fully saturated, so exact comparison is safe at interior points, and I stay away from the edges of the shapes. The widget itself does not have to change.

@@ -50,6 +50,7 @@
     void releaseButtons();
     void gateRefusesThePress();
     void facesArePaintedInTheColour();
+    void setColourRecoloursTheFace();
 };
 
 void TestKnobImage::sizeFollowsTheAxis()
@@ -172,5 +173,24 @@
     QCOMPARE(QColor(d.pixel(1, 1)), QColor(116, 0, 0));
 }
 
+void TestKnobImage::setColourRecoloursTheFace()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // One look per face, with a point well inside its filled area.
+    struct {
+        TKnobLook look;
+        QPoint inside;
+    } cases[] = {{TKnobLook::triangle(false), QPoint(10, 6)}, {tabLook(true), QPoint(1, 1)}};
+    for (const auto& c : cases) {
+        Host h(c.look, red);
+        QCOMPARE(h.knob->colour(), red);
+        QCOMPARE(QColor(h.knob->grab().toImage().pixel(c.inside)), red);
+        h.knob->setColour(blue);
+        QCOMPARE(h.knob->colour(), blue);
+        QCOMPARE(QColor(h.knob->grab().toImage().pixel(c.inside)), blue);
+    }
+}
+
 QTEST_MAIN(TestKnobImage)
 #include "test_knob_image.moc"
